When a check on AsciiCodeEntry fails, the test output explains little. A refused or abandoned entry appears as a bare -1 or -2, and the keys that were typed are not shown. If the entry keeps waiting after the script has run out, the exception ends the test before the comparison. The hint's own message is then lost, and later clicks in the same test are not tried. Failures should give the outcome in words, the table cases should also show the typed keys, and an entry that never ends should be an ordinary failed comparison. What counts as a pass must not change.

The tests here compare the return value of AsciiCodeEntry directly with an int. That is enough to decide pass or fail, but it makes a poor report. The function answers with a code or with one of two negative constants, ascii::OutOfRange (-1) and ascii::Abandoned (-2). A failure therefore prints -1 or -2, and the reader has to look up the constants to learn what the entry did.

The table test has a second gap. PrintTo writes c.name, so a failing case is identified by its label, but the keys fed to the console by the loop over c.keys appear nowhere. The label says what the case is about, not which sequence produced the wrong answer. For a field that edits digits, refuses keys and ends on Enter or Esc, that sequence is the first thing I want to see.

The more serious weakness is an entry that does not end. The headless console throws plat::ScriptExhausted when the program waits for input and the script has nothing left. That exception leaves AsciiCodeEntry while the first argument of EXPECT_EQ is being evaluated, so no comparison takes place and the text streamed after it is never used. GoogleTest would normally report the exception's what() text, but not which expectation was being evaluated.

ClicksOnTheHints suffers most, because it runs three entries in one test body. Suppose the click at Top + 6, column 25 stopped working. The entry would hold the 7 and wait, the script would run dry, and the exception would end the test. The label "<Enter>" would not be printed, and the clicks at columns 43 and 35 would not be tried. With the new lines the first comparison sees a text beginning "still waiting for input" against "code 7", prints "<Enter>", and the test goes on to the other two.

I put the call in one helper, Entry, in a small base fixture shared by both test classes. It turns the result into words, and it catches plat::ScriptExhausted and returns a sentence that includes what(). I catch only that type, because it is the one that means the entry is still waiting or busy. Any other exception is a different fault and should still reach GoogleTest as it does now.

An alternative is to leave the int comparisons alone and stream more text after each one. That helps with -1 and -2, but it does nothing for the exception, since the streamed text is lost along with the comparison. Wrapping each call in EXPECT_NO_THROW would catch the exception, but it needs a variable for the result and a second check at every call. Returning a string from one place covers both problems, and each expectation stays a single line.

Comparing strings must not make the checks weaker. Outcome maps -1 to "OutOfRange", -2 to "Abandoned" and every other number to "code " followed by that number, so two different results never share a text. An unexpected -5 would read "code -5" and still fail. The text for an unfinished entry starts differently from all of these, so it cannot match an expected outcome by accident.

For the table I add a SCOPED_TRACE with the typed keys, which then accompanies a failed result as well as a failed comparison of con.tones. This works for an unfinished entry too, because the exception is caught inside Entry and the trace is still in scope when the comparison fails. Take the keys 6, Ctrl-F, 5 and Enter with 65 expected, and imagine the program wrongly answering OutOfRange. The present line shows -1 against 65, while the new one shows "OutOfRange" against "code 65" and the trace "typed: 6 Ctrl-F 5 Enter". KeyName checks Enter and Backspace before the control letters, since 13 and 8 would otherwise read as Ctrl-M and Ctrl-H. A key it has no name for falls back to its number.

The order of declarations matters. Entry uses Top, so the constant has to stand above the new fixture. The state header brings in another Top in the dv namespace, the slot number 0, and a helper defined before the local constant would quietly pick that one and draw the box at the wrong rows. I therefore move the constant up and leave its value at 15. I also include the headless console's header directly, because this code now names its exception type.

No expected code, beep count or cell text changes, so a program that passes today should pass afterwards. In BoxTextsAndField the call goes through the same helper, and the cell checks after it still run if the entry does not end. That is useful, because the console is documented to keep the screen as the program left it when it waited. I see no need for a separate test of the helpers: the existing expectations use the three normal outcomes, and the unfinished one matters only once something is broken.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "base/state.h"
+#include "platform/headless_console.h"
 #include "platform/keycodes.h"
 #include "support/fixture.h"
 
@@ -29,14 +30,56 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-class AsciiCodeTest : public test::ScreenTest, public ::testing::WithParamInterface<CodeCase> {};
+constexpr int Top = 15;
 
-constexpr int Top = 15;
+// A key as a failure shows it. Enter and Backspace are control letters too, so they come first.
+std::string KeyName(int k) {
+  switch (k) {
+    case key::Enter: return "Enter";
+    case key::Esc: return "Esc";
+    case key::Backspace: return "Backspace";
+    case key::Home: return "Home";
+    case key::Up: return "Up";
+    default: break;
+  }
+  if (k >= key::Ctrl('A') && k <= key::Ctrl('Z')) return std::string("Ctrl-") + static_cast<char>('A' + k - 1);
+  if (k > key::Space && k < 127) return std::string(1, static_cast<char>(k));
+  return "key " + std::to_string(k);
+}
+
+std::string Typed(const std::vector<int>& keys) {
+  std::string text = "typed:";
+  for (int k : keys) text += " " + KeyName(k);
+  return text;
+}
+
+// A result in words, a different text for every number.
+std::string Outcome(int result) {
+  if (result == ascii::OutOfRange) return "OutOfRange";
+  if (result == ascii::Abandoned) return "Abandoned";
+  return "code " + std::to_string(result);
+}
+
+class AsciiCodeScreen : public test::ScreenTest {
+ protected:
+  // Runs the entry and gives its Outcome. An entry that outlasts the script gives a text that no
+  // Outcome equals, so the check that called fails with its own message and the test goes on.
+  std::string Entry() {
+    try {
+      return Outcome(AsciiCodeEntry(Top));
+    } catch (const plat::ScriptExhausted& e) {
+      return std::string("still waiting for input: ") + e.what();
+    }
+  }
+};
+
+class AsciiCodeTest : public AsciiCodeScreen, public ::testing::WithParamInterface<CodeCase> {};
 
 TEST_P(AsciiCodeTest, GivesTheCode) {
   const CodeCase& c = GetParam();
+  SCOPED_TRACE(Typed(c.keys));
   for (int k : c.keys) con.Key(k);
-  EXPECT_EQ(AsciiCodeEntry(Top), c.result);
+  EXPECT_EQ(Entry(), Outcome(c.result));
   // The parentheses make that many copies of the pair, so 0 gives an empty list and a beep where
   // none is due also fails the case.
   EXPECT_EQ(con.tones, Tones(static_cast<size_t>(c.beeps), {2000, 2}));
@@ -64,7 +107,7 @@
         CodeCase{"UpBeepsInTheEditor", {'9', key::Up, key::Enter}, 9, 1}),
     [](const ::testing::TestParamInfo<CodeCase>& p) { return std::string(p.param.name); });
 
-class AsciiCodeBoxTest : public test::ScreenTest {
+class AsciiCodeBoxTest : public AsciiCodeScreen {
  protected:
   // A click as a hand makes it: the button stays down for a moment.
   void Click(int row, int col) { con.WhenIdle().Press(row, col).WaitTicks(2).Release(row, col); }
@@ -73,7 +116,7 @@
 TEST_F(AsciiCodeBoxTest, BoxTextsAndField) {
   g.input.MousePresent = true;
   con.Keys("42").Key(key::Esc);
-  EXPECT_EQ(AsciiCodeEntry(Top), ascii::Abandoned);
+  EXPECT_EQ(Entry(), Outcome(ascii::Abandoned));
   // The box is still on the console after the call, so its cells can be read here. With Top at 15
   // its corners are row 17, column 20 and row 23, column 57.
   EXPECT_EQ(con.Text(Top + 2, 20, 1), "\xDA");
@@ -92,14 +135,14 @@
   g.input.MousePresent = true;
   con.Key('7');
   Click(Top + 6, 25);
-  EXPECT_EQ(AsciiCodeEntry(Top), 7) << "<Enter>";
+  EXPECT_EQ(Entry(), Outcome(7)) << "<Enter>";
   con.Key('7');
   Click(Top + 6, 43);
-  EXPECT_EQ(AsciiCodeEntry(Top), ascii::Abandoned) << "<Esc>";
+  EXPECT_EQ(Entry(), Outcome(ascii::Abandoned)) << "<Esc>";
   con.Key('7');
   Click(Top + 6, 35);
   con.Key(key::Enter);
-  EXPECT_EQ(AsciiCodeEntry(Top), 7) << "between the hints a click is nothing";
+  EXPECT_EQ(Entry(), Outcome(7)) << "between the hints a click is nothing";
 }
 
 } // namespace
